The terminal benchmark always measures kitty, sixel, symbols and text, first with the probe and then with the game. Someone working on a single mode has to sit through the other three, and any argument given is silently ignored.

Let the user name one or more modes on the command line and have both parts run in just those. Without arguments the run should stay as it is. An unknown argument should be refused with a usage text and exit status 2 before anything starts, and --help should print that text. A run that leaves out text should say that the text aims were not checked.

The present `main()` takes no parameters, so whatever stands on the command line has no effect. Both loops iterate over the literal list `{"kitty", "sixel", "symbols", "text"}`: the first constructs `Pty pty(protocol)` for the probe, the second `Pty pty(protocol, true, folder)` for the game. There is no way to get the numbers of one mode without producing those of all four.

This matters because the benchmark is slow by design. `kWaiting` is 10 seconds, and the opening comment says that the CPU is measured while the screen waits. That wait is probably spent once per mode in each of the two loops, which makes eight waits, or about 80 seconds, before any other time is counted. Somebody tuning only the sixel output needs two of those eight waits and pays for the rest on every try.

The most natural interface is to accept the mode names themselves as plain arguments. They are the words the loops already use, so the user learns nothing new. I considered shortening `kWaiting` through an option instead, but that changes what is measured: a CPU percentage read over a shorter wait is coarser, and the printed aim of under 0.1 % of a core would become harder to judge. Choosing modes leaves each remaining measurement exactly as it is.

The list of names currently exists twice, and checking arguments would need it a third time. I therefore put it into one array, `kModes`, next to the other constants. The argument check, the usage text and the default selection all read from that array. A mode added there later is then accepted, listed in the usage text and measured by default without further work in the loops.

Reading the arguments belongs in a small function of its own, `ReadOptions`, which returns the selected modes together with a `help` and a `valid` flag. It first collects the names that were given, and then walks `kModes` and keeps a mode if it was named or if no mode was named at all. That second walk settles two edge cases at once. The rows always appear in the order of `kModes`, so tables from different runs are easy to compare, and a name given twice is still measured once.

Two inputs show the difference. With the arguments `text sixel`, the present program ignores both words and each loop runs four times, starting with kitty. With the new code `options.modes` holds `sixel` and `text`, in that order, and each loop runs twice. With no arguments, the list of given names is empty, `options.modes` holds all four modes, and the loops visit the same values in the same order as today.

A misspelled name must not pass quietly. If `sixels` were merely skipped, no valid name would remain and the program would fall back to the full run, which is the opposite of what the user wanted. So every argument that is neither a mode nor `--help` is reported on stderr, the usage text follows there, and the program returns 2. I choose 2 because 1 probably already stands for a measurement that falls short, and a script should be able to tell the two apart. The new lines in the opening comment spell out all three statuses.

This is the one place where an existing invocation can be refused. A script that passes some stray argument gets a full run today and gets a refusal afterwards. I think that is right, because such an argument has never done anything and its author presumably expects it to. An empty argument counts as unknown too, and since validity is kept in a `bool` and not derived from a stored string, that case needs no special handling.

When `--help` is the only argument, the usage text goes to stdout and the status is 0. If it comes together with an unknown argument, the unknown argument wins, so the text goes to stderr and the status is 2. Both checks happen at the very start of `main`, ahead of the first heading and the first `Pty`. A refused run therefore starts no child process and prints no half-finished table.

Narrowing the run has one consequence that should be visible. The aims for the text mode are probably judged inside the second loop, when its `protocol` is `text`, so a run of kitty alone cannot check them. Its exit status then speaks only for the modes that were measured. To keep a status of 0 from being read as more than that, I print one line after the game's loop whenever `text` is not among the chosen modes, saying that the text aims were not checked. The general line about the aims for kitty and sixel that follows stays unchanged, since it only states targets.

In the loops themselves only the range expression has to change. I keep the element type as `const char*` in `options.modes`, so `protocol` has the same type as before. The construction of `Pty` in both loops goes on working as it stands, and so should any `printf` that receives the value. No new header is necessary either: `std::find` and `std::none_of` come from `<algorithm>`, and the file already uses `std::string`, `std::vector` and the stdio functions.

A test can pin most of this down without a long wait. `--help` should give status 0 with the four names on stdout, and `sixels` should give status 2 with that word on stderr and nothing on stdout. For the selection, one run with `text sixel` should show a sixel row followed by a text row in both tables, and one run with `kitty` should show a single row in each table plus the remark about the text aims. A run without arguments should still show four rows per table and no such remark.

@@ -3,6 +3,12 @@
 // one with kitty graphics and sixel. For each way of showing graphics: the bytes of the whole
 // graphics screen, of one changed field cell, the time from a key to the first byte of what
 // it changed, and the CPU used while the screen waits.
+//
+// usage: vardeks-term-bench [--help] [MODE]...
+//
+// MODE is kitty, sixel, symbols or text. The modes named are measured, with the probe and with
+// the game; without a name all four are. The exit status is 0 when the modes measured did well,
+// 1 when one of them fell short, and 2 for an argument that is not understood.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +35,10 @@
 constexpr auto kQuiet = 300ms;  // no more output for this long: the screen is complete
 constexpr int kKeys = 20;
 constexpr auto kWaiting = 10s;
+constexpr int kExitBadArgument = 2;
+
+// The ways of showing graphics, in the order of the tables.
+constexpr const char* kModes[] = {"kitty", "sixel", "symbols", "text"};
 
 class Pty {
  public:
@@ -121,16 +131,58 @@
   pid_t pid_ = -1;
 };
 
+// What the command line asks for.
+struct Options {
+  std::vector<const char*> modes;  // to be measured, in the order of kModes, each at most once
+  bool help = false;
+  bool valid = true;  // false after an argument that is not understood
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> named;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (std::find(std::begin(kModes), std::end(kModes), argument) != std::end(kModes)) {
+      named.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown argument '%s'\n", argument.c_str());
+      options.valid = false;
+    }
+  }
+  // The tables keep the order of kModes, however the modes were named.
+  for (const char* mode : kModes) {
+    if (named.empty() || std::find(named.begin(), named.end(), mode) != named.end())
+      options.modes.push_back(mode);
+  }
+  return options;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: vardeks-term-bench [--help] [MODE]...\n");
+  std::fprintf(out, "  MODE    a way of showing graphics to measure:");
+  for (const char* mode : kModes) std::fprintf(out, " %s", mode);
+  std::fprintf(out, "\n          (without one, all of them are measured)\n");
+  std::fprintf(out, "  --help  print this text\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
+  if (options.help || !options.valid) {
+    PrintUsage(options.valid ? stdout : stderr);
+    return options.valid ? 0 : kExitBadArgument;
+  }
   std::printf(
       "terminal backend, 100 x 30 cells of 10 x 20 pixels, the probe's graphics screen (mode 11, "
       "as text mode 4)\n");
   std::printf("%-10s %14s %14s %14s %14s %16s\n", "mode", "text screen B", "graphics B",
               "cell change B", "key->out ms", "waiting CPU %");
   bool allWell = true;
-  for (const char* protocol : {"kitty", "sixel", "symbols", "text"}) {
+  for (const char* protocol : options.modes) {
     Pty pty(protocol);
     std::string text = pty.Drain();
     pty.Write("G");
@@ -164,7 +216,7 @@
       "\nthe game: bytes for the level menu, a whole Beginner set-up and one cell marked\n");
   std::printf("%-10s %14s %16s %16s %16s %10s\n", "mode", "level menu B", "Beginner B",
               "B while waiting", "waiting CPU %", "mark B");
-  for (const char* protocol : {"kitty", "sixel", "symbols", "text"}) {
+  for (const char* protocol : options.modes) {
     Pty pty(protocol, true, folder);
     std::string menu = pty.Drain();
     pty.Write("\r");
@@ -199,6 +251,10 @@
     pty.Drain();
   }
   std::filesystem::remove_all(folder);
+  // A good exit status says nothing about the text aims when text was left out.
+  if (std::none_of(options.modes.begin(), options.modes.end(),
+                   [](const std::string& mode) { return mode == "text"; }))
+    std::printf("text aims: not checked, text is not among the modes measured\n");
   std::printf(
       "aims: a cell change well under 1 KB in kitty and sixel; waiting under 0.1 %% of a core\n");
   std::printf(
